The converter inputs of this module have 10 bits, but a reply with a larger reading is taken as it comes. Its values then reach the circuit as voltages beyond VREF, together with digital inputs that are just as doubtful. Please have such a reply refused as a whole on both the COM port and the network, counted like other refused replies, with the pins keeping their last good values. The network request carries differences only, so a write answered by such a reply should have its changes sent again. Readings from 0 to 1023 must work as today.

The converter channels are declared with a RawMax of 1023, so the port already knows that a reading has 10 bits. The code that takes a reply does not use this knowledge. It combines two bytes, high byte first, into a 16-bit value and passes the result straight to SetRawValue. Any value up to 65535 gets through.

SetRawValue does not protect the channel either. Its declaration says that it stores Min + RawStep * (raw - RawMin) directly, and it mentions clamping only for the opposite direction, GetRawValue. An impossible reading therefore becomes an impossible voltage on a component output, and the circuit calculates with it.

The COM port is where this is most likely to happen. ReceiveStep gathers the reply byte by byte until the framer has ReplySize bytes, which is 15, and that length is the framer's only criterion because its delimiter is empty. If a stray byte comes first and the last real byte is not yet waiting, the 15 bytes gathered are the reply shifted by one place. The code cannot tell this from a good reply.

Here is such a case with numbers. The module sends the port bytes 0x05 0x00 0x00 and then 0x02 0x58 for each input, and a stray 0x00 arrives in front. Index 3 now holds 0x00 and index 4 holds 0x02, so input 0 reads 2. Input 1 takes 0x58 and 0x02, which is 22530. With VRefMv at 1100, Max is 1.1 V, and the present lines put about 24.2 V on that channel. The digital ports get the shifted bytes too. With the check, 22530 is above 1023, the reply is refused, and no pin changes.

The boundary has to be exact. The bytes 0x03 0xFF give 1023, which is full scale and a perfectly good reading at VREF, so they must pass. The bytes 0x04 0x00 give 1024 and must not. I therefore compare the combined reading with one constant, and the analogue port takes its RawMax from the same constant. The range of the channel and the limit for a reply then cannot drift apart.

One could instead clamp the reading to 1023 before storing it. That would keep the voltage inside the range, but it would turn a damaged reply into a plausible full-scale value and still accept the digital inputs next to it. Dropping only the bad input has the same flaw, because one impossible reading casts doubt on the position of all the other bytes. The reply is the unit to refuse, so the check has to run before Garlo.TakeReply touches the first pin.

The base class already has the right operation for this. ReplyRejected is documented as the refusal of a whole reply by its content: it is counted, and nothing more of it is awaited. On the COM port it takes the place of SerialReplyTaken for a bad reply, so exactly one of the two calls ends the exchange. The reply wait also describes a quiet time before a refused request is asked again. That should swallow the leftover last byte of a shifted reply, so the next one starts clean, although I still have to check that ReplyRejected goes through that path.

On the network the reply arrives as a datagram of a known length, so a shift by one byte is not the concern there. The same limit still applies, because a reading above 1023 is no answer this module can give. The first 15 bytes have the same layout in both network replies, and the last index the readings use is 14, so one check serves the short reply and the read-back alike. A refused read-back also must not reach the code that sets ReadBackFresh and stores the directions. Returning before Garlo.TakeReply ensures both.

The network needs one thing more. As the comment at the top of the file says, a send compares the pins with the module's directions and writes the differences. A COM port request carries all directions and outputs as the pins stand, so the next one repeats everything by itself. On the network, the change flags have probably been consumed by the time the write goes out. If its answer is then refused, nothing would repeat the change of an output whose direction stayed the same, although we no longer have a trustworthy confirmation of it.

So the write has to remember which lines it carried as changed. TPin has LastLevel for this kind of purpose: it is driver scratch for sending only on change, and it is never copied or stored. I note the masks changedDirections and changedOutputs there for every write, setting 1 or 0 on all six lines of each port, so a note from an earlier write cannot survive. Because the field is not part of the record, the stored format does not change and the class needs no new member.

When the reply to a write is refused, the noted lines get their Changed flag back, and the next send treats them as changed again. For example, suppose a write carried line 0 of port B as a changed output and the answer holds 0x04 0x00 for input 0. Today the reading 1024 is stored as slightly more than 1.1 V, and the write counts as done. With the new lines the reply is refused, line 0 is marked again, and the next write sends the level its pin has by then. That is what we want if the circuit has moved on in the meantime.

Marking every line as changed would be simpler, but it would be wrong. Lines that the circuit did not change would then take the level of their write pins, while today they follow other rules. I only set flags and clear none, so a change that the circuit makes while the reply is awaited stays marked too. A refused read-back restores nothing, because it wrote nothing. A reply that does not come at all still leaves through the existing null return, and I leave that path as it is.

The check has a limit that I accept. A damaged reply whose six readings all happen to stay within 10 bits still passes, because the bytes contain nothing else that I know to be impossible. I do not want to test the port bytes as well: some register bits belong to no line, and I have no rule for what the module sends in them. A module that permanently answers with impossible readings will be asked again and again, and its values will stand still while the refusals are counted.

A test should pin down both sides of the limit on both links: 0x03 0xFF is taken and gives VREF, while 0x04 0x00 is refused and leaves the analogue and digital pins as they were. It should use the last input as well as the first, so that the whole range of readings is covered. For the network, it should refuse the answer to a write and expect the next request to carry the same changed line again, with an unchanged line not marked. It should also refuse a read-back and expect ReadBackFresh to stay false and ReadBackDirections to stay unchanged.

@@ -3,8 +3,10 @@
  * directions and outputs as the pins stand, and the reply is gathered byte by byte. On the
  * network, sending and receiving share state: a read-back stores the module's directions, the next
  * send compares the pins with them and writes the differences, and a turn without changes asks for
- * another read-back. Its helpers that convert between pin masks and register bits also serve the
- * other modules with the same port layout.
+ * another read-back. On both links a reply with a converter reading of more than 10 bits is
+ * refused whole; on the network the changes of the write it answered are then sent again. Its
+ * helpers that convert between pin masks and register bits also serve the other modules with the
+ * same port layout.
  */
 #include "drivers/vendors/quorin/IO_Garlo.h"
 
@@ -45,6 +47,57 @@
 constexpr Byte ReadBackFlag = 0x80;
 // The module's answer to a read-back: the reply, then its direction registers.
 constexpr std::size_t DirectionsAt = 15;
+// The converter readings follow the three port bytes, two bytes for each input.
+constexpr std::size_t ReadingsAt = 3;
+constexpr Integer ConverterMax = 1023;   // 10 bits
+
+// High byte first: 0x02 0x58 gives 600. The last index read is 14, so this also works on the
+// longer read-back reply.
+Integer ConverterReading(const TDeviceBytes& reply, Integer input)
+{
+    const std::size_t at = ReadingsAt + 2 * std::size_t(input);
+    return 256 * Integer(reply[at]) + Integer(reply[at + 1]);
+}
+
+// False for a reply the module cannot have sent so: 0x03 0xFF is full scale, 0x04 0x00 is beyond
+// the converter. The reply has neither mark nor check, so a shifted one shows only here.
+bool ReadingsPossible(const TDeviceBytes& reply)
+{
+    for (Integer i = 0; i < GarloLines; ++i) {
+        if (ConverterReading(reply, i) > ConverterMax)
+            return false;
+    }
+    return true;
+}
+
+// Notes on the port's channels which lines the write going out carries as changed. All lines are
+// set, so nothing stays from an earlier write.
+void NoteWritten(TIOPort& port, Word lines)
+{
+    for (Integer i = 0; i < GarloLines; ++i)
+        port.ChannelAt(i).LastLevel = Byte((lines >> i) & 1);
+}
+
+// The lines noted count as changed again. Flags are only set here: what the circuit changed since
+// the write stays marked too.
+void MarkWrittenAgain(TIOPort& port)
+{
+    for (Integer i = 0; i < GarloLines; ++i) {
+        TPin& pin = port.ChannelAt(i);
+        if (pin.LastLevel)
+            pin.Changed = true;
+    }
+}
+
+// After a write whose reply was refused: the next request carries its changes once more, with the
+// levels the pins have by then.
+void RepeatLastWrite(TIOInterface& device)
+{
+    for (Integer k = 0; k < GarloPorts; ++k) {
+        MarkWrittenAgain(*device.Ports[std::size_t(TGarloProtocol::DirectionB + k)]);
+        MarkWrittenAgain(*device.Ports[std::size_t(TGarloProtocol::WriteB + k)]);
+    }
+}
 
 // Taking the array by reference keeps its length in the type, so sizeof gives all 7 bytes and not
 // the size of a pointer.
@@ -118,7 +171,7 @@
     for (Integer i = 0; i < GarloLines; ++i) {
         TPin& pin = AddPin("ADC " + std::to_string(i), "ADC" + std::to_string(i), 0.0L, 5.0L, false);
         // The 5 V range above holds until the first reply sets the maximum from VREF.
-        pin.RawMax = 1023;
+        pin.RawMax = ConverterMax;
     }
     SetInputPort(true);
 }
@@ -167,9 +220,7 @@
     for (Integer i = 0; i < GarloLines; ++i) {
         TPin& pin = analog.ChannelAt(i);
         pin.Max = Extended(VRefMv) / 1000;
-        // High byte first: 0x02 0x58 gives 600. The last index read is 14, so this also works on
-        // the longer read-back reply.
-        pin.SetRawValue(Integer(Word(256 * byte(3 + 2 * i) + byte(4 + 2 * i))));
+        pin.SetRawValue(ConverterReading(reply, i));
     }
     for (Integer k = 0; k < GarloPorts; ++k)
         device.Ports[ReadB + k]->SetPinsFromMask16(GarloMask(k, byte(std::size_t(k))));
@@ -244,6 +295,9 @@
     }
     for (Integer k = 0; k < GarloPorts; ++k) {
         const std::size_t at = std::size_t(k);
+        // Kept until the reply is in: a refused one has these lines sent again.
+        NoteWritten(*Ports[TGarloProtocol::DirectionB + k], changedDirections[at]);
+        NoteWritten(*Ports[TGarloProtocol::WriteB + k], changedOutputs[at]);
         const Word directionPins = Ports[TGarloProtocol::DirectionB + k]->GetPinsAsMask16();
         // Changed lines follow the pins, the others the stored directions: stored 0x3F, changed
         // 0x01 and pins 0x00 give 0x3E, sent for port B as 0xC1. The result is stored, so the next
@@ -276,6 +330,12 @@
             return;
         replies.Feed(Reply, *bytes);
         if (const auto reply = replies.Take(Reply)) {
+            // Refused before any pin is set. The next request carries all pins anyway, so nothing
+            // has to be marked for it.
+            if (!ReadingsPossible(*reply)) {
+                ReplyRejected();
+                return;
+            }
             Garlo.TakeReply(*this, *reply);
             SerialReplyTaken();
         }
@@ -284,6 +344,14 @@
     const auto reply = TakeReply(ReadBackAsked ? ReadBackSize : TGarloProtocol::ReplySize);
     if (!reply)
         return;
+    if (!ReadingsPossible(*reply)) {
+        ReplyRejected();
+        // A read-back wrote nothing. A write sent only what changed, and this reply does not
+        // confirm it.
+        if (!ReadBackAsked)
+            RepeatLastWrite(*this);
+        return;
+    }
     Garlo.TakeReply(*this, *reply);
     if (ReadBackAsked) {
         ReadBackFresh = true;
